While a listing runs, the function passed to `forEach` cannot start another listing on the same store, because the listing keeps its statement open throughout. A visitor should be able to list, append or ask for the dropped count as it goes, so that it can look up related events or record what it finds.

Events appended by the visitor must not join the listing in progress, or it might never end. A long listing may skip events that are dropped while it runs. Order, limits, early stops and the events delivered before a read failure stay as they are.

The restriction comes from the lifetime of one object. `forEachOnce` creates the `kSelect` statement, binds it, and calls `visit` inside the loop that steps it, so the handle is alive for the whole listing. The comment there says so, and forbids `visit` from starting another listing on the same store. The comment at the top of the file gives the two reasons: a statement text may have only one live handle, and `recover` needs every handle gone.

The second reason reaches further than nested listings. An append made from `visit` that meets a damaged file would need `recover`, and the outer select would still be open at that moment. Even a healthy append is awkward, because the open select has no upper bound on `seq`. It could probably pick up the new row, and a visitor that appends one event per event could then keep its own listing going.

The remedy is to have no handle alive while `visit` runs. I read a page of rows into a vector, let the statement go out of scope, and only then call `visit` for those rows. The next page starts after the last `seq` that was visited. A nested listing then prepares `kSelect` without a conflict and fills its own local vector.

The simplest variant would read the whole result first and visit it afterwards. I prefer pages, because `forEach` hands over events one at a time and lets the visitor stop, so loading everything for a visitor that wants two events is wasteful. Keeping one read transaction open across the pages would preserve a single view of the table, but `kBegin` is `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction, so a nested append would fail. A page of 256 events keeps memory modest and the number of queries small.

Paging alone makes the endless listing certain for a visitor that always appends, once a listing without a limit fills its first page, so the select also needs an upper bound. I take it from `kLastGiven`, the last number given, and I read it before the first page is visited, so nothing the visitor appends can be under it. `dropped` already runs that query, so both can share one small helper. I avoid `max(seq)` because it has to reach the end of the events table first. If the damage were there, the listing would fail before delivering the good events ahead of it.

The bound is needed only when a second read will follow. A healthy listing of fewer than 256 events therefore runs the single select and no other query. If the number cannot be read, the helper answers 0, and the listing goes on without a bound instead of ending early. That is the right way to fail, since an unreadable counter says nothing about the events themselves.

Take a store holding events 1 to 600, a call with `afterSeq` 0 and `limit` -1, and a visitor that appends one event each time. Under the present lines one select stays open across all those appends, and nothing in its `WHERE` clause excludes event 601. Under the new lines the first page holds 1 to 256 and the bound becomes 600. The next pages hold 257 to 512 and 513 to 600. The last has 88 rows, fewer than the 256 asked for, so the listing ends after 600 visits.

The limit has to be spread over the pages. With `limit` 300 on the same store, the first page asks for 256 and leaves 44. The second asks for 44, which equals what is left, so no third read follows. With `limit` 0 the select is still run with `LIMIT 0` and the call answers true, as it does now. A negative limit is never reduced, so it keeps meaning no limit.

Read failures need care, because today the visitor receives every row stepped before the failing one. When a page fails after bringing some rows, I visit those rows and then read again from the last of them. If the damage is still there, that read brings no row and its code goes back to `forEach`. This also means that `recover` and `errorMessage` refer to a failure that happened after the visitor last touched the database, and not to an older one that a nested call may already have dealt with. If the visitor stops within the partial page, the answer is true, just as now.

There is a price in consistency. As far as other processes go, the present select sees one state of the table, while pages are separate reads. If the visitor or another process appends enough to trim events that have not been read yet, those events are skipped. Events already in the current page are still visited, even if they have just been deleted. For a bounded store that discards its oldest events by design I find this acceptable, and the comment in `forEachOnce` should say it. Likewise, if a nested call moves a damaged file aside, the remaining pages read the fresh file and will normally find nothing.

Existing callers need no change. The events command passes a starting number and a limit to `forEach`, and the web game counts the result of `list()`. Both get the same events in the same order as long as nothing is trimmed during the listing. The reference given to `visit` now points into the page, and since the page is refilled by the next read, a visitor must still copy what it wants to keep. `dropped` returns the same values as before, because the helper does exactly what its last lines did.

Tests should use more than 256 events, since a healthy store with fewer than 256 never reaches the second read. One test should append from the visitor and check that exactly the original events are visited, in order, and that the appended ones are found by a later listing. Another should call `list()` and `dropped()` from inside the visitor. Limits of 0, 256, 257 and 300 should pin the page arithmetic, together with a stop on the first event of the second page. A last one should damage a later part of the file and check that the events before it still arrive and that the call answers false.

@@ -2,12 +2,14 @@
  * Keeps events as rows of one SQLite table and trims the oldest as new ones arrive. append and
  * forEach each wrap a helper that makes one try and hands back an SQLite code, which recover uses
  * to decide whether the file is damaged. Statement handles live in short scopes, because recover
- * needs them all gone and a statement text may have only one live handle.
+ * needs them all gone and a statement text may have only one live handle. For the same reason a
+ * listing reads page by page and holds no handle while visit runs, so visit may use the store.
  */
 #include "tavo/desktop/EventStore.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 #include "tavo/desktop/SqliteDatabase.h"
@@ -33,9 +35,42 @@
 constexpr const char* kTrim =
     "DELETE FROM events WHERE seq IN (SELECT seq FROM events WHERE seq <= ?1 ORDER BY seq LIMIT 1000)";
 constexpr const char* kSelect =
-    "SELECT seq, time, vendor, name, params FROM events WHERE seq > ?1 ORDER BY seq LIMIT ?2";
+    "SELECT seq, time, vendor, name, params FROM events WHERE seq > ?1 AND seq <= ?2 ORDER BY seq LIMIT ?3";
 constexpr const char* kFirst = "SELECT min(seq) FROM events";
 constexpr const char* kLastGiven = "SELECT seq FROM sqlite_sequence WHERE name = 'events'";
+
+// The most events a listing holds in memory at a time.
+constexpr int64_t kPageEvents = 256;
+constexpr int64_t kNoLastSeq = std::numeric_limits<int64_t>::max();
+
+// The last sequence number given, or 0 when none was or it cannot be read.
+int64_t lastGiven(SqliteDatabase& db) {
+    auto last = db.statement(kLastGiven);
+    // sqlite_sequence has no row for the table until its first insert, which leads to the 0 below.
+    if (last.step() == SQLITE_ROW) return last.columnInt(0);
+    return 0;
+}
+
+// Refills page with at most count events after afterSeq, up to and including lastSeq. Returns the
+// code that ended the read: SQLITE_DONE, or an error, with the rows read before it left in page.
+int readPage(SqliteDatabase& db, int64_t afterSeq, int64_t lastSeq, int64_t count,
+             std::vector<StoredEvent>& page) {
+    page.clear();
+    auto select = db.statement(kSelect);
+    select.bind(1, afterSeq);
+    select.bind(2, lastSeq);
+    select.bind(3, count);
+    int code = SQLITE_OK;
+    while ((code = select.step()) == SQLITE_ROW) {
+        StoredEvent& event = page.emplace_back();
+        event.seq = select.columnInt(0);
+        event.timeTicks = select.columnInt(1);
+        event.vendor = select.columnText(2);
+        event.name = select.columnText(3);
+        event.params = select.columnText(4);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -113,23 +148,32 @@
 
 bool EventStore::forEachOnce(int64_t afterSeq, int64_t limit,
                              const std::function<bool(const StoredEvent&)>& visit, int& code) {
-    // This handle lasts until the function returns, so forEach may call recover afterwards, but
-    // visit must not start another listing on the same store.
-    auto select = m_db->statement(kSelect);
-    select.bind(1, afterSeq);
-    select.bind(2, limit);  // a negative LIMIT is no limit
-    // One object is refilled for each row, so visit must copy what it wants to keep, as list does.
-    StoredEvent event;
-    while ((code = select.step()) == SQLITE_ROW) {
-        event.seq = select.columnInt(0);
-        event.timeTicks = select.columnInt(1);
-        event.vendor = select.columnText(2);
-        event.name = select.columnText(3);
-        event.params = select.columnText(4);
-        // A stop asked for by visit is a success: no error line and no recovery.
-        if (!visit(event)) return true;
-    }
-    return code == SQLITE_DONE;
+    // No handle is live while visit runs, so visit may list, append or call dropped. Events trimmed
+    // between two pages are skipped. The page is refilled, so visit must copy what it wants to
+    // keep, as list does.
+    std::vector<StoredEvent> page;
+    int64_t lastSeq = kNoLastSeq;
+    for (;;) {
+        // A negative limit is no limit.
+        const int64_t asked = limit < 0 || limit > kPageEvents ? kPageEvents : limit;
+        code = readPage(*m_db, afterSeq, lastSeq, asked, page);
+        if (code != SQLITE_DONE && page.empty()) return false;
+        const auto count = static_cast<int64_t>(page.size());
+        // A page that failed after some rows is read again from the last of them, so the code given
+        // to recover is never older than what visit did to the store.
+        const bool more = code != SQLITE_DONE || (count == asked && limit != asked);
+        // Fixed before the first visit, so events appended by visit cannot prolong the listing.
+        if (more && lastSeq == kNoLastSeq) {
+            if (const int64_t given = lastGiven(*m_db); given > 0) lastSeq = given;
+        }
+        for (const StoredEvent& event : page) {
+            // A stop asked for by visit is a success: no error line and no recovery.
+            if (!visit(event)) return true;
+            afterSeq = event.seq;
+        }
+        if (!more) return true;
+        if (limit > 0) limit -= count;
+    }
 }
 
 std::vector<StoredEvent> EventStore::list() {
@@ -155,10 +199,7 @@
             return first.columnInt(0) - 1;
     }
     // No event kept: every number given so far was dropped.
-    auto last = m_db->statement(kLastGiven);
-    // sqlite_sequence has no row for the table until its first insert, which leads to the 0 below.
-    if (last.step() == SQLITE_ROW) return last.columnInt(0);
-    return 0;
+    return lastGiven(*m_db);
 }
 
 }  // namespace platform
